`describe` assembles its text in fragments. It stores a string per argument in a vector, joins them afterwards, and spells out the separator handling for the argument list, `skips` and `fields` in three separate index loops. The event and field helpers each return a string that is then glued onto a label. Adding an argument or changing a list means repeating that bookkeeping by hand. Please rework it so that the description is built up in one string and the rule for separators exists once. The output of `describe` and `tokens_text` must stay exactly the same, because tests compare it literally.

`describe` works in two phases today. It first pushes one finished string per argument into `parts`, a `std::vector<std::string>`, and only then writes the opening brace, loops over the vector and puts a space before each entry except the first. Nothing reads `parts` between the two phases, so the vector exists only to postpone the decision about separators.

The same decision is made twice more inside that first phase. The `skips` list has its own index loop with `if (i) s += ','`, and the `fields` list has another with `if (i) s += ' '`. Each loop builds a local `s`, and each ends with `parts.push_back(s + "]")`. The three loops differ only in the separator and in what an item looks like, but a reader has to compare them line by line to see that.

The helpers follow the same pattern one level down. `describe_event` and `describe_field` each start a local `out`, fill it and return it, and the caller appends the result to a label or to `s`. `tokens_text` also returns a fresh string, so a parent expression is rendered, wrapped in parentheses by concatenation, moved into the vector and finally copied into the result. Speed hardly matters in test support code. What bothers me is that every argument spells its label, its brackets and its hand-over in a slightly different way.

The direction I choose is to let everything append to a single `std::string`. The token walk becomes `append_tokens(out, tokens)`, and the event and field helpers become `append_event` and `append_field`, which take the destination as their first parameter. `describe` then owns the only string, opens it with `{` and closes it in its return statement as it does now.

That leaves the separators, for which I add a small class, `ItemWriter`. It holds a reference to the string, the separator character and a flag that says whether an item has been written yet. Its `item` function writes the separator unless this is the first item, writes an optional label, and returns the string so that the caller can append the rest. With it, an argument such as the name fits on one line: `parts.item("name=") += a.name->token().text`.

I considered a simpler `join` function over a vector of strings. It would remove the duplicated loops, but it would keep the intermediate vector and add two more, one for skips and one for fields, so the fragments would multiply instead of disappearing. I also considered testing whether the string still ends in an opening bracket in place of the flag. That is fragile, because an item's own text can end in a bracket, whereas the flag depends only on calls to `item`.

Nesting is the case that needs care, because the inner lists write to the same string as the outer one. When `skips` is set, `parts.item("skips=[")` starts an outer item and returns the string, and a second `ItemWriter` with a comma is built on that same string. Each writer has its own flag, so the first skipped name gets no comma even though the outer writer has already moved on. The closing `]` is appended directly to `out`, before any further outer item starts.

Take a record with level `Debug` and skipped names `a` and `b`. Under the present lines `parts` ends up holding `level=Debug` and `skips=[a,b]`, and the final loop produces `{level=Debug skips=[a,b]}`. Under the new lines `out` grows from `{` to `{level=Debug`, then to `{level=Debug skips=[`, then to `{level=Debug skips=[a,b`, and the two closing characters complete the same text. A default record starts no item at all, so both versions give `{}`.

The fields list has a detail that must survive. The comma after a field comes from the entry, not from the list, so that a trailing comma remains visible. For two plain fields `a` and `b`, both followed by commas, the present code gives `fields=[a, b,]`. In the new code the writer for fields uses a space as its separator, and the entry's comma is still appended after `append_field`. The result is again `fields=[a, b,]`, and without the last comma it is `fields=[a, b]`. A list that is present but empty still prints `fields=[]`, because the bracket label is written before the loop starts.

The token walk carries one risk when it appends to a string that already has content. If it decided about the first space by looking at whether the output is empty, then `parent=(` followed by an expression would gain a stray space. It does not do that: `glue` starts as true on every call, so the first token never gets a space before it, whatever the string already holds. That is why the body of the walk can stay as it is, and I state the property in the comment above `append_tokens`.

`tokens_text` has to keep its name and signature, because tests call it directly; one of them expects `module_path ! ()` from the target's tokens. It becomes a thin function that creates an empty string, calls `append_tokens` and returns the string. I define it after `describe`, outside the anonymous namespace that now also encloses the token walk.

I leave `describe_level` returning a string. For levels such as `Trace`, `Debug` and `Info` it is a plain mapping from a kind to a fixed name, and `describe_event` uses it in a conditional expression against `"-"`. Turning it into an appending function would make that expression an `if`/`else` and would add a statement to every case without removing any separator logic. Its result is appended to the shared string like any other text.

Apart from the code, the comment at the top has to change, since it says that `describe` gathers one string per item and joins them, and that paths and expressions go through `tokens_text`. The class needs `<string_view>` for the label parameter, so that header joins the includes. `<vector>` is still needed for the stack of open groups in the token walk.

The existing comparisons are the right safety net, because the output must not change by a single character. A test that pins this work down should cover a record with several arguments, a `skips` list with at least two names, a `fields` list with and without a trailing comma, an empty `fields` list, and the default record. A record that has both an inner list and an argument after it is the most useful one, because it shows that the outer writer continues with a space after the inner writer has used commas.

@@ -1,13 +1,15 @@
 /*
  * Turns an attribute's argument record, and the token streams inside it, into short text that
- * tests can compare. `describe` gathers one string per item that is set and joins them with spaces
- * inside braces, with small helpers for levels, events and fields. Paths and expressions go
- * through `tokens_text`, which walks the flat token list and uses each group's end index to place
- * closing delimiters. Nothing is kept between calls.
+ * tests can compare. `describe` builds one string: each item that is set is appended to it, with
+ * small helpers for levels, events and fields and an `ItemWriter` for the separators. Paths and
+ * expressions go through `append_tokens`, which walks the flat token list and uses each group's
+ * end index to place closing delimiters. `tokens_text` gives that text as a string of its own.
+ * Nothing is kept between calls.
  */
 #include "support/args_text.hpp"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,13 @@
 
 using syntax::TokenStream;
 
+namespace {
+
+// Appends the text of `tokens` to `out`, whatever it holds; the first token gets no space before it.
 // Groups are stored flat: a group token is followed by its content, and `end` is the index just
 // past it. The stack holds the groups still open, innermost last. For example, `f(a, b)` prints as
 // `f (a , b)`.
-std::string tokens_text(const TokenStream& tokens) {
-  std::string out;
+void append_tokens(std::string& out, const TokenStream& tokens) {
   // Closing delimiters still to print: (index where the group ends, delimiter).
   std::vector<std::pair<std::size_t, char>> open;
   bool glue = true;  // no space before the next token
@@ -61,10 +65,27 @@
   }
   // Groups that run to the end of the stream have no later token to trigger their closing.
   close_groups(tokens.size());
-  return out;
 }
 
-namespace {
+// Writes the items of one list to a string, with a separator between them. Brackets around the
+// list are left to the caller. A list inside an item uses a writer of its own on the same string.
+class ItemWriter {
+ public:
+  ItemWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+  // Starts the next item with `label`; the rest of the item is appended to the returned string.
+  std::string& item(std::string_view label = {}) {
+    if (!first_) out_ += separator_;
+    first_ = false;
+    out_ += label;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  char separator_;
+  bool first_ = true;
+};
 
 std::string describe_level(const Level& level) {
   switch (level.kind()) {
@@ -78,8 +99,8 @@
   return "?";
 }
 
-std::string describe_event(const EventArgs& e) {
-  std::string out = "{level=";
+void append_event(std::string& out, const EventArgs& e) {
+  out += "{level=";
   out += e.level_arg ? describe_level(*e.level_arg) : "-";
   out += " mode=";
   switch (e.mode) {
@@ -88,11 +109,9 @@
     case FormatMode::Debug: out += "Debug"; break;
   }
   out += '}';
-  return out;
 }
 
-std::string describe_field(const Field& f) {
-  std::string out;
+void append_field(std::string& out, const Field& f) {
   if (f.kind == FieldKind::Debug) out += '?';
   if (f.kind == FieldKind::Display) out += '%';
   if (f.name.kind() == FieldName::Kind::Dotted) {
@@ -104,57 +123,63 @@
         out += t.punct;
     }
   } else {
-    out += "{" + tokens_text(f.name.braced().tokens()) + "}";
+    out += '{';
+    append_tokens(out, f.name.braced().tokens());
+    out += '}';
   }
-  if (f.value) out += "=" + tokens_text(f.value->tokens());
-  return out;
+  if (f.value) {
+    out += '=';
+    append_tokens(out, f.value->tokens());
+  }
 }
 
 }  // namespace
 
 std::string describe(const InstrumentArgs& a) {
-  std::vector<std::string> parts;
-  if (a.level_arg) parts.push_back("level=" + describe_level(*a.level_arg));
-  if (a.name) parts.push_back("name=" + std::string(a.name->token().text));
-  if (a.target_arg) parts.push_back("target=" + std::string(a.target_arg->token().text));
-  if (a.parent) parts.push_back("parent=(" + tokens_text(a.parent->tokens()) + ")");
+  std::string out = "{";
+  ItemWriter parts(out, ' ');
+  if (a.level_arg) parts.item("level=") += describe_level(*a.level_arg);
+  if (a.name) parts.item("name=") += a.name->token().text;
+  if (a.target_arg) parts.item("target=") += a.target_arg->token().text;
+  if (a.parent) {
+    append_tokens(parts.item("parent=("), a.parent->tokens());
+    out += ')';
+  }
   if (a.follows_from) {
-    parts.push_back("follows_from=(" + tokens_text(a.follows_from->tokens()) + ")");
+    append_tokens(parts.item("follows_from=("), a.follows_from->tokens());
+    out += ')';
   }
   if (!a.skips.empty()) {
-    std::string s = "skips=[";
-    for (std::size_t i = 0; i < a.skips.size(); ++i) {
-      if (i) s += ',';
-      s += a.skips.idents()[i].text;
-    }
-    parts.push_back(s + "]");
+    ItemWriter names(parts.item("skips=["), ',');
+    for (const syntax::Token& ident : a.skips) names.item() += ident.text;
+    out += ']';
   }
-  if (a.skip_all) parts.push_back("skip_all");
+  if (a.skip_all) parts.item("skip_all");
   // Tests presence, not size: an empty but present list prints `fields=[]`, while an absent one
   // prints nothing.
   if (a.fields) {
-    std::string s = "fields=[";
-    for (std::size_t i = 0; i < a.fields->entries.size(); ++i) {
-      if (i) s += ' ';
-      s += describe_field(a.fields->entries[i].field);
+    ItemWriter fields(parts.item("fields=["), ' ');
+    for (const Fields::Entry& entry : a.fields->entries) {
+      append_field(fields.item(), entry.field);
       // The comma comes from the entry itself, so a trailing one stays visible: `[a, b,]` differs
       // from `[a, b]`.
-      if (a.fields->entries[i].comma) s += ',';
+      if (entry.comma) out += ',';
     }
-    parts.push_back(s + "]");
+    out += ']';
   }
-  if (a.err_args) parts.push_back("err=" + describe_event(*a.err_args));
-  if (a.ret_args) parts.push_back("ret=" + describe_event(*a.ret_args));
+  if (a.err_args) append_event(parts.item("err="), *a.err_args);
+  if (a.ret_args) append_event(parts.item("ret="), *a.ret_args);
   // Only the number of errors is shown, so a row cannot tell which messages they were.
   if (!a.unrecognized_errors.empty()) {
-    parts.push_back("unrecognized=" + std::to_string(a.unrecognized_errors.size()));
-  }
-  std::string out = "{";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += ' ';
-    out += parts[i];
+    parts.item("unrecognized=") += std::to_string(a.unrecognized_errors.size());
   }
   return out + "}";
 }
 
+std::string tokens_text(const TokenStream& tokens) {
+  std::string out;
+  append_tokens(out, tokens);
+  return out;
+}
+
 }  // namespace korvith::attr
